The OLE font test leaves much of what olefont.h promises unchecked. Bold is never tried near its 550 threshold, IsEqual is tried with only a changed underline, and the style flags, weight and character set are never read through the font's automation. Limits are mostly tested from the refused side, so an object that refused too much would still pass. Please make the test pin these promises: the bold threshold, equality for every part of the description, the remaining automation properties, and both sides of the weight, size and name limits. No existing check may be lost.

The font object is a description with rules attached, and olefont.h states those rules precisely. Bold is a weight above 550, weights run from 0 to 1000, a size has to be positive, and a name may have up to kMaxFontNameLength characters. The present test touches most of these rules, but usually at one convenient value. Several wrong implementations would therefore satisfy it, and that is the gap I want to close.

The description the test starts from is part of the problem. It passes charset 0, underline FALSE and strikethrough FALSE, which are also the values of an object that never copied those fields. An implementation that mixed up underline and strikethrough would look correct, because both are FALSE. I therefore give the description charset 2 and strikethrough TRUE and leave underline FALSE, so that underline differs from the flag on either side of it. The comment above the description has to change with it.

Bold is the clearest example of a missed boundary. Today the test clears bold and sees the weight become 400, but no weight near the threshold is tried. Suppose the object compared with "at least 550" instead of "above 550". The present lines would still pass, since they never set 550. With the new lines, put_Weight(550) must leave get_Bold answering FALSE and put_Weight(551) must make it TRUE, so that mistake fails at the first of the two values.

Right after the threshold I read underline and strikethrough through IFont, expecting FALSE and TRUE. These two reads give the changed description its purpose, because they show that each flag arrived in its own place. They have to run before anything sets those flags again, and the automation checks further down do set them. The weight stays at 551 when the test moves on to cloning, which is harmless because a clone copies whatever the font holds at that moment.

Equality has a similar hole. The present lines clone the font, see S_OK, turn on the clone's underline and see S_FALSE. An IsEqual that compared underline and forgot the charset would pass. The header promises S_OK for the same description and S_FALSE otherwise, so every part of the description matters. I replace the single change with a table of seven: name, size, weight, charset, italic, underline and strikethrough.

Each row of that table gets its own fresh clone. Reusing one clone and changing it step by step would be shorter, but after the first change the two fonts would already differ, and the remaining rows would prove nothing. With a fresh clone, IsEqual must first answer S_OK, then the change must be accepted, then IsEqual must answer S_FALSE. The charset row, for example, puts 0 where the font holds 2, so an IsEqual that ignores the charset answers S_OK and fails there. The underline check that exists today survives as one of the rows.

The rows hold captureless lambdas that convert to plain function pointers. I considered writing seven near-identical blocks, but the differing line would be lost among the repeated ones. A SCOPED_TRACE with the name of the part tells which row failed, which a bare line number inside a loop would not. The name row also needs a BSTR that is allocated and freed, so I put that into a small helper, PutFontName, which the limit checks can use as well.

On the automation side, the header lists eight properties. The test never reads Bold, Italic, Underline, Strikethrough, Weight or Charset there, so a property missing from the dispatch table or bound to the wrong getter could go unnoticed. For the four flags I set the value through IFont and read it by name, once as FALSE and once as TRUE. Trying both values matters, because a getter that always gives the same answer would pass with one of them.

I do not want to invent a rule about result types. The header says that Size is a double, but it does not say which VARIANT type the flags or the numbers come back as. The new checks therefore convert the result with VariantChangeType, to VT_BOOL for the flags and to VT_I4 for the numbers, before comparing. Converting a VARIANT onto itself is explicitly allowed by variant.h. A test that insisted on one type would pin down a detail nobody has promised.

Weight and Charset follow the flags. The last value Bold received in the loop is TRUE, and olefont.h says that setting bold makes the weight 700, so Weight must read as 700. This also covers the setting direction of bold, where the present lines show the weight only after clearing it. Charset must read as 2, which comes straight from the description. With the old value 0, that read could not have told a copied charset from a forgotten one.

The negative Size put has a subtler weakness. The present line only requires that putting -3 fails, and it would also fail if Size could not be put through automation at all. To make the refusal meaningful, I add a put that must succeed right after it. Putting 9 must answer S_OK, and get_Size on the interface must then give 90000, because the fixed-point size is points times 10000. Together the two checks show that the put works and that the negative value is what gets refused.

The limits on the interface are tested only beyond their ends: weight 1001, size 0 and a name one character too long. An object that refused weight 1000 or a name of exactly kMaxFontNameLength characters would pass. I add weights 0 and 1000 and size 1 as accepted values, -1 as refused for both weight and size, and a name of exactly the longest length as accepted. The existing check with the zeroed BSTR stays as it is, since it also shows that the length comes from the prefix and not from the first NUL.

Creation has its own table of refused descriptions, with a short struct size, zero points and a weight of -1. OleCreateFontIndirect is documented to refuse a weight beyond 1000, a size that is not positive and a name that is too long, so I add a weight of 1001, a negative size and an overlong name. The case struct gains a name that defaults to nullptr, which keeps the other rows short. Each row breaks exactly one rule, so a failing row points at the rule that is missing. The loop still checks that the out pointer stays null.

I leave one question out on purpose: whether a refused put keeps the previous value. It probably does, but the header says only that such a value is refused, so I would rather not fix it here. Nothing outside the test changes, and everything expected rests on the documented contract or on arithmetic from the values put in. The sizes are written as CY with a designated initializer for int64, which fits because the headers already rely on C++20.

@@ -122,11 +122,20 @@
     bag->Release();
 }
 
+// Puts a face name into the font through a BSTR of its own, freed after the call.
+HRESULT PutFontName(IFont* font, const std::u16string& text)
+{
+    BSTR name = SysAllocStringLen(text.data(), UINT(text.size()));
+    const HRESULT hr = font->put_Name(name);
+    SysFreeString(name);
+    return hr;
+}
+
 TEST(OleFontTest, TheDescriptionIsKeptCheckedAndReachableByName)
 {
     // The fields are size, name, size in points, weight 700, charset, italic TRUE, underline FALSE
-    // and strikethrough FALSE. Bold is read from the weight.
-    FONTDESC desc{sizeof(FONTDESC), const_cast<LPOLESTR>(u"Futura"), {}, 700, 0, TRUE, FALSE, FALSE};
+    // and strikethrough TRUE: underline differs from both its neighbours. Bold is read from the weight.
+    FONTDESC desc{sizeof(FONTDESC), const_cast<LPOLESTR>(u"Futura"), {}, 700, 2, TRUE, FALSE, TRUE};
     // CY is a fixed-point value scaled by 10000, so 125000 is 12.5.
     desc.cySize.int64 = 125000; // 12.5 points
     IFont* font = nullptr;
@@ -141,14 +150,42 @@
     font->get_Weight(&weight);
     // Clearing bold sets the weight to 400.
     EXPECT_EQ(weight, 400);
-
-    IFont* copy = nullptr;
-    ASSERT_EQ(font->Clone(&copy), S_OK);
-    EXPECT_EQ(font->IsEqual(copy), S_OK);
-    EXPECT_EQ(copy->put_Underline(TRUE), S_OK);
-    // A clone starts equal; changing its underline makes IsEqual answer S_FALSE.
-    EXPECT_EQ(font->IsEqual(copy), S_FALSE);
-    copy->Release();
+    // Bold is a weight above 550.
+    EXPECT_EQ(font->put_Weight(550), S_OK);
+    EXPECT_EQ(font->get_Bold(&flag), S_OK);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(font->put_Weight(551), S_OK);
+    EXPECT_EQ(font->get_Bold(&flag), S_OK);
+    EXPECT_TRUE(flag);
+    // The other two styles are as the description gave them.
+    EXPECT_EQ(font->get_Underline(&flag), S_OK);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(font->get_Strikethrough(&flag), S_OK);
+    EXPECT_TRUE(flag);
+
+    // A clone starts equal; changing any one part of it makes IsEqual answer S_FALSE.
+    const struct
+    {
+        const char* part;
+        HRESULT (*apply)(IFont* copy);
+    } changes[] = {
+        {"name", [](IFont* copy) { return PutFontName(copy, u"Other"); }},
+        {"size", [](IFont* copy) { return copy->put_Size(CY{.int64 = 130000}); }},
+        {"weight", [](IFont* copy) { return copy->put_Weight(300); }},
+        {"charset", [](IFont* copy) { return copy->put_Charset(0); }},
+        {"italic", [](IFont* copy) { return copy->put_Italic(FALSE); }},
+        {"underline", [](IFont* copy) { return copy->put_Underline(TRUE); }},
+        {"strikethrough", [](IFont* copy) { return copy->put_Strikethrough(FALSE); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.part);
+        IFont* copy = nullptr;
+        ASSERT_EQ(font->Clone(&copy), S_OK);
+        EXPECT_EQ(font->IsEqual(copy), S_OK);
+        EXPECT_EQ(change.apply(copy), S_OK);
+        EXPECT_EQ(font->IsEqual(copy), S_FALSE);
+        copy->Release();
+    }
 
     // Through its automation, as a script or container reads it.
     IDispatch* dispatch = nullptr;
@@ -161,19 +198,56 @@
     ASSERT_EQ(InvokeByName(dispatch, "Name", DISPATCH_PROPERTYGET, {}, &value), S_OK);
     EXPECT_EQ(Utf8FromBstr(value.bstrVal), "Futura");
     VariantClear(&value);
+    // The flags set through the interface are what the automation gives.
+    const struct
+    {
+        const char* name;
+        HRESULT (IFont::*put)(BOOL);
+    } flags[] = {{"Bold", &IFont::put_Bold},
+                 {"Italic", &IFont::put_Italic},
+                 {"Underline", &IFont::put_Underline},
+                 {"Strikethrough", &IFont::put_Strikethrough}};
+    for (const auto& property : flags) {
+        SCOPED_TRACE(property.name);
+        for (const BOOL wanted : {FALSE, TRUE}) {
+            EXPECT_EQ((font->*property.put)(wanted), S_OK);
+            ASSERT_EQ(InvokeByName(dispatch, property.name, DISPATCH_PROPERTYGET, {}, &value), S_OK);
+            ASSERT_EQ(VariantChangeType(&value, &value, 0, VT_BOOL), S_OK);
+            EXPECT_EQ(value.boolVal != VARIANT_FALSE, wanted != FALSE);
+        }
+    }
+    // Setting bold made the weight 700; the charset is still the description's.
+    ASSERT_EQ(InvokeByName(dispatch, "Weight", DISPATCH_PROPERTYGET, {}, &value), S_OK);
+    ASSERT_EQ(VariantChangeType(&value, &value, 0, VT_I4), S_OK);
+    EXPECT_EQ(value.lVal, 700);
+    ASSERT_EQ(InvokeByName(dispatch, "Charset", DISPATCH_PROPERTYGET, {}, &value), S_OK);
+    ASSERT_EQ(VariantChangeType(&value, &value, 0, VT_I4), S_OK);
+    EXPECT_EQ(value.lVal, 2);
     VARIANT size;
     VariantInit(&size);
     size.vt = VT_R8;
     size.dblVal = -3;
     // A negative size is refused through automation.
     EXPECT_TRUE(FAILED(InvokeByName(dispatch, "Size", DISPATCH_PROPERTYPUT, {&size, 1}, nullptr)));
+    // A size of 9 points is taken there, and is 90000 in the interface's fixed point.
+    size.dblVal = 9;
+    EXPECT_EQ(InvokeByName(dispatch, "Size", DISPATCH_PROPERTYPUT, {&size, 1}, nullptr), S_OK);
+    CY scaled{};
+    EXPECT_EQ(font->get_Size(&scaled), S_OK);
+    EXPECT_EQ(scaled.int64, 90000);
     dispatch->Release();
 
-    // A weight of 1001 is refused.
+    // Weights from 0 to 1000 are taken, those just outside are refused.
+    EXPECT_EQ(font->put_Weight(-1), E_INVALIDARG);
+    EXPECT_EQ(font->put_Weight(0), S_OK);
+    EXPECT_EQ(font->put_Weight(1000), S_OK);
     EXPECT_EQ(font->put_Weight(1001), E_INVALIDARG);
-    CY zero{};
-    // A zero size is refused.
-    EXPECT_EQ(font->put_Size(zero), E_INVALIDARG);
+    // A size has to be positive, however small.
+    EXPECT_EQ(font->put_Size(CY{.int64 = -1}), E_INVALIDARG);
+    EXPECT_EQ(font->put_Size(CY{.int64 = 0}), E_INVALIDARG);
+    EXPECT_EQ(font->put_Size(CY{.int64 = 1}), S_OK);
+    // A name of exactly kMaxFontNameLength characters is still taken.
+    EXPECT_EQ(PutFontName(font, std::u16string(kMaxFontNameLength, u'x')), S_OK);
     BSTR tooLong = SysAllocStringLen(nullptr, kMaxFontNameLength + 1);
     // A name longer than kMaxFontNameLength is refused.
     EXPECT_EQ(font->put_Name(tooLong), E_INVALIDARG);
@@ -185,13 +259,19 @@
         UINT size;
         LONGLONG points;
         SHORT weight;
+        LPOLESTR name = nullptr;
     };
-    // A struct size one byte short, zero points, and a weight of -1 are each refused at creation,
-    // and the out pointer stays null.
-    const Case refused[] = {
-        {sizeof(FONTDESC) - 1, 10000, 400}, {sizeof(FONTDESC), 0, 400}, {sizeof(FONTDESC), 10000, -1}};
+    // A struct size one byte short, a size that is not positive, a weight outside 0 to 1000 and a
+    // name one character too long are each refused at creation, and the out pointer stays null.
+    std::u16string longName(kMaxFontNameLength + 1, u'x');
+    const Case refused[] = {{sizeof(FONTDESC) - 1, 10000, 400},
+                            {sizeof(FONTDESC), 0, 400},
+                            {sizeof(FONTDESC), -10000, 400},
+                            {sizeof(FONTDESC), 10000, -1},
+                            {sizeof(FONTDESC), 10000, 1001},
+                            {sizeof(FONTDESC), 10000, 400, longName.data()}};
     for (const Case& c : refused) {
-        FONTDESC bad{c.size, nullptr, {}, c.weight, 0, FALSE, FALSE, FALSE};
+        FONTDESC bad{c.size, c.name, {}, c.weight, 0, FALSE, FALSE, FALSE};
         bad.cySize.int64 = c.points;
         IFont* none = nullptr;
         EXPECT_EQ(OleCreateFontIndirect(&bad, IID_IFont, reinterpret_cast<void**>(&none)), E_INVALIDARG);
